The configuration data tests check too little of the file lock. Nothing checks that the lock is held while an accessor runs. If an accessor threw and the lock leaked, the test meant to catch it would block forever instead of failing. The wait test also passes only once per process, because its record of the accessor having run is never cleared.

Please have these tests show that the lock is held during the accessor and free after it returns or throws, with a leak reported as a failure. Also check that no accessor runs for a refused id.

The header comment promises a lock that is announced before it waits and released on every error path. The tests support only part of this. TheFlockLineComesBeforeTheWaitForAnotherHolder shows that controlConfigData waits for another holder, logs the flock line first and logs an unlock line afterwards. It says nothing about the time between those two lines. An implementation that took the lock, dropped it and only then called the accessor would pass, provided it still wrote its log lines.

The release on error is checked only indirectly. The present test calls controlConfigData for id "43" with throwStd, then with throwOther, ignores both results, and expects setPluginConfigData to succeed. If the first call left a locked descriptor open, the second call would open the file afresh and wait for a lock that nobody ever gives up. The test would then hang, and a hang does not say which of the two throws caused it.

There is a smaller fault in the shared state. gAccessorRan starts as false, noteRun sets it to true, and nothing clears it. The wait test has EXPECT_FALSE(gAccessorRan) while the other holder still has the lock. If that test runs twice in one process, for example with gtest's repeat option, the flag is already true from the first round. The check then fails although the manager did nothing wrong. Any other test that wants to use noteRun has the same problem.

What I need is a question that never blocks: is the lock on this file free right now? flock with LOCK_EX | LOCK_NB answers it. The lock belongs to the open file description, so a second open of the same path in the same process conflicts with the manager's lock as another process would. I put this into probeLock, which returns 0 when it got the lock, EWOULDBLOCK when another descriptor holds it, and the errno otherwise. It closes its descriptor before it returns, so a successful probe leaves no lock behind. Closing it inside an accessor does not disturb the manager's lock either, since flock locks are not dropped when an unrelated descriptor of the same file is closed.

The probe has to run inside the accessor to show that the lock is held there. controlConfigData takes a plain function pointer, so a capturing lambda cannot be passed and the answer must travel through file-level state, as gAccessorRan already does. I add gLockInAccessor for the answer and gWatchedPath for the file to probe. The accessors do receive a path argument, but I would rather not assume that it is spelled the same as getConfigFilePath's result. The wait test already proves that a lock on getConfigFilePath's file is the one that matters, so the probe uses that path.

watchLock sets the path and clears both records, and each test that reads them calls it first. In the wait test it runs before the caller thread starts, so the thread reads a settled gWatchedPath. A second round of that test now finds gAccessorRan false at the EXPECT_FALSE, where it finds true today. The same test also gains a check that the accessor saw EWOULDBLOCK once the other holder had let go.

Take the normal path for id "62". The file is created through getPluginConfigData, and a probe before the call gives 0. controlConfigData with noteRun then returns API_SUCCESS, gLockInAccessor holds EWOULDBLOCK, and a probe afterwards gives 0 again. The first probe matters, because without it an EWOULDBLOCK inside the accessor could come from a lock that was already stuck. If the manager released the lock before it called the accessor, gLockInAccessor would be 0 and the comparison would fail, whereas no present check would notice.

Now take the throwing path for id "43" with a leaked descriptor. Under the present lines, throwStd leaks the lock and the call with throwOther waits without end. Under the new lines, probeLock returns EWOULDBLOCK straight after the first call, and ASSERT_EQ(0, ...) ends the test at that line. The assertion has to be fatal here, because carrying on would run into the very hang I want to avoid. Each throw gets its own probe, so a leak is tied to one kind of exception. The final setPluginConfigData check stays.

The throwing calls also stop discarding their results. The manager documents 2505 and 2517 for an accessor that threw, and the comment in the test says that the exact codes are golden cases. I therefore only expect something other than API_SUCCESS and leave the values to the tests that own them.

For refused ids, the present test checks setPluginConfigData and getPluginConfigData and then looks for stray directories. It does not call controlConfigData directly, although that function accepts any accessor and documents 2502 for a bad id. I add calls with "", "../../escape" and "a/b", expect API_FAILED for each, and expect gAccessorRan to stay false. The directory checks come after these calls, so they cover them as well. API_FAILED is the value that the set and get checks already use for the same ids, and it is probably the 2502 of the documentation.

The accessor failures and the refused ids share one test today, although they have little in common. A fatal assertion in the first half would skip the second half, so I split them into two tests. The header comment needs to say that the lock is held while the accessor runs and that a refused id never reaches one. The probe needs cerrno for errno and EWOULDBLOCK, and I include string directly, since the file now keeps a std::string of its own at namespace scope.

@@ -1,7 +1,8 @@
 // A plugin's configuration data: stored with a key prefix in a file the
-// plugin may open, ids that leave the plugin's directory refused, the lock
-// announced before it waits, released on every error path and never taken on
-// a file reached through a link (HostileTreeTest). The exact codes and log lines of each
+// plugin may open, ids that leave the plugin's directory refused before an
+// accessor runs, the lock announced before it waits, held while the accessor
+// runs, released on every error path and never taken on a file reached
+// through a link (HostileTreeTest). The exact codes and log lines of each
 // outcome are ControlGoldenTest's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Plugin/PluginManager.h"
@@ -24,14 +27,40 @@
 namespace {
 
 std::atomic<bool> gAccessorRan(false);
+// What probeLock answered inside the last accessor, for the file watched.
+std::atomic<int> gLockInAccessor(0);
+std::string gWatchedPath;
+
+// Tries the lock of the file at `path` without waiting: 0 when it was free
+// (it is free again afterwards), EWOULDBLOCK when another descriptor holds
+// it, else the errno of the failure.
+int probeLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return result;
+}
+
+// Forgets earlier accessor runs; the accessors below probe `path` from now on.
+void watchLock(const std::string& path) {
+    gWatchedPath = path;
+    gLockInAccessor = 0;
+    gAccessorRan = false;
+}
 
 void noteRun(const std::string&, const std::string&, std::string&) {
+    gLockInAccessor = probeLock(gWatchedPath);
     gAccessorRan = true;
 }
 void throwStd(const std::string&, const std::string&, std::string&) {
+    gLockInAccessor = probeLock(gWatchedPath);
     throw std::runtime_error("bad");
 }
 void throwOther(const std::string&, const std::string&, std::string&) {
+    gLockInAccessor = probeLock(gWatchedPath);
     throw 42;
 }
 
@@ -46,6 +75,7 @@
     const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(0, flock(holder, LOCK_EX));
+    watchLock(path);
 
     testsupport::LogCapture log;
     std::thread caller([&] { manager->controlConfigData("61", "k", value, noteRun); });
@@ -55,7 +85,23 @@
     close(holder);
     caller.join();
     EXPECT_TRUE(gAccessorRan);
+    EXPECT_EQ(EWOULDBLOCK, gLockInAccessor.load());
     EXPECT_TRUE(log.contains("controlConfigData unlock"));
+}
+
+TEST(ConfigDataLock, IsHeldWhileTheAccessorRunsAndFreeAfterwards) {
+    const auto runner = testsupport::RecordingRunner::sInstall();
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    std::string value;
+    ASSERT_EQ(API_SUCCESS, manager->getPluginConfigData("62", "k", value));
+    const std::string path = manager->getConfigFilePath("62");
+    ASSERT_EQ(0, probeLock(path));
+
+    watchLock(path);
+    EXPECT_EQ(API_SUCCESS, manager->controlConfigData("62", "k", value, noteRun));
+    EXPECT_TRUE(gAccessorRan);
+    EXPECT_EQ(EWOULDBLOCK, gLockInAccessor.load());
+    EXPECT_EQ(0, probeLock(path));
 }
 
 TEST(ConfigData, StoresKeysWithPrefixAndLeavesTheFileOpenToThePlugin) {
@@ -81,18 +127,37 @@
     EXPECT_EQ("", value);
 }
 
-TEST(ConfigData, AccessorFailuresAndIdsThatLeaveThePluginDirectoryAreRefused) {
+TEST(ConfigData, AccessorFailuresReleaseTheLock) {
     const auto runner = testsupport::RecordingRunner::sInstall();
     PluginManager* manager = Singleton<PluginManager>::instance();
     std::string value;
+    ASSERT_EQ(API_SUCCESS, manager->getPluginConfigData("43", "k", value));
+    const std::string path = manager->getConfigFilePath("43");
     // The codes are golden cases; here the lock is released on the error paths.
-    manager->controlConfigData("43", "k", value, throwStd);
-    manager->controlConfigData("43", "k", value, throwOther);
+    // A leaked lock ends the test: the next call would wait for it forever.
+    watchLock(path);
+    EXPECT_NE(API_SUCCESS, manager->controlConfigData("43", "k", value, throwStd));
+    EXPECT_EQ(EWOULDBLOCK, gLockInAccessor.load());
+    ASSERT_EQ(0, probeLock(path));
+    watchLock(path);
+    EXPECT_NE(API_SUCCESS, manager->controlConfigData("43", "k", value, throwOther));
+    EXPECT_EQ(EWOULDBLOCK, gLockInAccessor.load());
+    ASSERT_EQ(0, probeLock(path));
     EXPECT_EQ(API_SUCCESS, manager->setPluginConfigData("43", "k", "v"));
+}
 
+TEST(ConfigData, IdsThatLeaveThePluginDirectoryAreRefusedBeforeTheAccessorRuns) {
+    const auto runner = testsupport::RecordingRunner::sInstall();
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    std::string value;
     EXPECT_EQ(API_FAILED, manager->setPluginConfigData("", "k", "v"));
     EXPECT_EQ(API_FAILED, manager->setPluginConfigData("../../escape", "k", "v"));
     EXPECT_EQ(API_FAILED, manager->getPluginConfigData("a/b", "k", value));
+    watchLock("");
+    for (const char* id : {"", "../../escape", "a/b"}) {
+        EXPECT_EQ(API_FAILED, manager->controlConfigData(id, "k", value, noteRun)) << "id: " << id;
+    }
+    EXPECT_FALSE(gAccessorRan);
     EXPECT_FALSE(datacenter::File::sExists(testsupport::underRoot("/userdisk/escape")));
     EXPECT_FALSE(datacenter::File::sExists(testsupport::underRoot("/userdisk/appdata/a")));
 }
